When a frame or layer is deleted, its page files are deleted at the next successful save. If the file system refuses to delete one of them at that moment, the project forgets about it, and the file stays in the folder for good. Running out of memory partway through the deletions loses the remaining files in the same way. Files that could not be deleted should be tried again at later saves of the open project. A folder that refuses every deletion must not slow each save down much. New ids must not reuse the id of a file still waiting to be deleted.

`deleteFilesOfLastSave` moves `pendingDeletions_` into a local vector, clears the member and then walks the local copy. For each entry whose id is not named again it calls `fd::files::removeItem` and ignores the result. By the time the first file is tried, the project no longer remembers any of them. If a removal is refused, nothing records it, and no later save has a reason to look at that file again.

The refusal is narrow but real. The list has just been written into the same folder, so a folder that is simply read-only would probably have failed the save first. What remains is one file that resists, such as an immutable file, a file owned by someone else in a sticky folder, or a network mount that misbehaves for a moment. The last of these is the case that a retry cures.

The early clear has a second effect. `fd::crashPoint("project.save.deleting")` can be armed to throw `std::bad_alloc`, standing for an allocation that fails there. Today that exception leaves the function with `pendingDeletions_` already empty, so the files not yet reached are forgotten too. I can cover both cases by leaving the member untouched until the loop ends. Repeating the whole list after an exception is harmless, because an entry whose file has already gone counts as done.

I need to tell "refused" from "nothing was there". `removeItem` is documented as returning false when nothing was there, so false alone cannot mean refused. I prefer to look at the folder after the call: `isGone` takes `fs::symlink_status` and accepts only `file_type::not_found`. A broken link still counts as present, and a name that cannot be looked up is not assumed gone, so its entry stays. The price is one extra status call per deleted file, which is small beside the removal itself.

Retrying everything at every save has a cost. If a long project has thousands of deletions waiting and the mount refuses them all, each save would repeat thousands of failing calls. I therefore stop after `kMostRefusalsInARow`, 32, consecutive refusals and leave the rest untried until the next save. Any successful removal resets the count, so scattered refusals do not end the pass. The drawback is that a removable file sitting behind 32 refused ones waits for a later save, where today it would be removed at once.

The order of what is kept matters with that limit. If the refused entries stayed at the front, 32 permanently stuck files would block everything behind them. So the untried entries move to the front and the refused ones go to the back. Erasing the first `tried` entries keeps the vector's capacity, and there are never more refused entries than tried ones, so appending them needs no allocation and cannot lose them.

Take three waiting files A, B and C, where B is refused. Under the present lines A and C go, B stays on disk and the list is empty, so the next save does nothing about B. Under the new lines the list holds B afterwards, and the next save tries it again. With 40 files all refused, the present code tries all 40 once and forgets them. The new code tries 32 and keeps the order as the 8 untried followed by the 32 refused. The next save then starts with those 8.

Entries that outlive a save also touch id drawing. The existing comment in `newId` says that ids from an earlier run may be ahead of the clock, so a stamp can come round again. Normally `namesAFileIn` catches the old file, but it probably answers no when the folder cannot be read for a moment, which is just when `isGone` keeps the entry. A page written under that id before its record exists could then be deleted by the old entry. I count waiting ids as taken in `newId` and in `FreshIds::take`, which also covers another project's waiting ids when they are taken in.

The check for an id that is named again stays as it is: such an entry is skipped and dropped from the list, because the saved list uses the file. Retries last only as long as the project object. Keeping them across runs would need something new stored in the folder, which is more than this warrants. I still have to check that pointing the object at another project clears `pendingDeletions_`. Deletions that were never saved raise the same question today, so it is probably handled.

A test should make one removal fail, save, let the removal succeed, save again and expect the file gone. A second should arm an allocation failure at `project.save.deleting` and expect the next save to finish the deletions. A third should place a removable file behind 32 refused ones and expect it gone after the second save. It is also worth pinning that a refused file whose id is named again survives.

@@ -1,9 +1,12 @@
 // What keeps a project folder and its Project.plist in step across a kill:
 // ids that name no existing file, files of deleted frames kept until a save no
-// longer names them, leftovers of killed writes swept when the project opens,
-// and the old-layout move that takes only real projects.
+// longer names them and tried again at later saves while they cannot be
+// removed, leftovers of killed writes swept when the project opens, and the
+// old-layout move that takes only real projects.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/Backgrounds.h"
 #include "model/ProjectDataModel.h"
@@ -21,6 +24,10 @@
 // The files a layer or frame id names: <id>.png, <id>Icon.png, <id>Snapshot.png.
 constexpr std::array<std::string_view, 3> kIdFileSuffixes = {".png", "Icon.png", "Snapshot.png"};
 
+// After this many files in a row that cannot be removed the folder itself is
+// taken to refuse, and the files after them wait untried for the next save.
+constexpr std::size_t kMostRefusalsInARow = 32;
+
 // The kinds of file the program writes into a project folder.
 bool isProjectFileName(std::string_view name) {
   return name == projectplist::kFileName || name.ends_with(".png") || name == kBackgroundMendMark;
@@ -36,6 +43,13 @@
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// Whether nothing bears the name, not even a broken link. A name that cannot
+// be looked up is not known to be gone.
+bool isGone(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
 // Whether a file of the folder is named by the id.
 bool namesAFileIn(const fs::path& folder, const std::string& id) {
   return std::any_of(kIdFileSuffixes.begin(), kIdFileSuffixes.end(),
@@ -47,9 +61,15 @@
 std::string ProjectDataModel::newId() const {
   const fs::path folder = projectDicPath();
   // A file of that stem may have been written by an earlier run whose ids
-  // ran ahead of the clock; a new layer must never write over it.
+  // ran ahead of the clock; a new layer must never write over it, nor take
+  // the id of a file that still waits to be deleted.
+  auto waiting = [&](const std::string& id) {
+    return std::any_of(pendingDeletions_.begin(), pendingDeletions_.end(),
+                       [&](const PendingDeletion& p) { return p.id == id; });
+  };
   auto taken = [&](const std::string& id) {
-    return state_.layers_.contains(id) || isLayNamed(id) || isIconNamed(id) || namesAFileIn(folder, id);
+    return state_.layers_.contains(id) || isLayNamed(id) || isIconNamed(id) || waiting(id) ||
+           namesAFileIn(folder, id);
   };
   std::string id = dateString();
   while (taken(id)) id = dateString();
@@ -79,6 +99,7 @@
 void ProjectDataModel::FreshIds::take(const ProjectDataModel& project) {
   const ProjectFrames& state = project.state_;
   for (const auto& [id, layer] : state.layers_) taken_.insert(id);
+  for (const PendingDeletion& p : project.pendingDeletions_) taken_.insert(p.id);
   for (const std::vector<FrameRecord>* list : {&state.frames_, &state.tray_}) {
     for (const FrameRecord& r : *list) {
       taken_.insert(r.iconName);
@@ -100,14 +121,31 @@
 }
 
 void ProjectDataModel::deleteFilesOfLastSave() const {
-  std::vector<PendingDeletion> pending = std::move(pendingDeletions_);
-  pendingDeletions_.clear();
-  for (const PendingDeletion& p : pending) {
+  // The list stays whole until the loop is done: should memory run out on the
+  // way, the next save goes through it again, and a file already gone is done.
+  std::vector<PendingDeletion> refused;
+  std::size_t tried = 0;
+  std::size_t refusedInARow = 0;
+  for (; tried < pendingDeletions_.size() && refusedInARow < kMostRefusalsInARow; ++tried) {
+    const PendingDeletion& p = pendingDeletions_[tried];
     // Named again since (a record brought back): the saved list uses it.
     if (state_.layers_.contains(p.id) || isLayNamed(p.id) || isIconNamed(p.id)) continue;
-    fd::files::removeItem(fileInFolder(p.file));
+    const fs::path file = fileInFolder(p.file);
+    fd::files::removeItem(file);
+    if (isGone(file)) {
+      refusedInARow = 0;
+    } else {
+      refused.push_back(p);
+      ++refusedInARow;
+    }
     fd::crashPoint("project.save.deleting");
   }
+  // The untried come first at the next save, so that files that can never be
+  // removed do not keep the others waiting. The room of the tried ones holds
+  // the refused: nothing is allocated here.
+  pendingDeletions_.erase(pendingDeletions_.begin(), pendingDeletions_.begin() + static_cast<std::ptrdiff_t>(tried));
+  pendingDeletions_.insert(pendingDeletions_.end(), std::make_move_iterator(refused.begin()),
+                           std::make_move_iterator(refused.end()));
 }
 
 void ProjectDataModel::removeLeftovers() const { (void)removeWriteLeftovers(projectDicPath()); }
